The progress bar ignores WM_PRINTCLIENT, so a program that asks it to draw its client area into a device context of its own, such as a memory bitmap, gets no bar. The message should draw the bar as it currently stands, confined to its client area and leaving the context's settings as they were. Nothing should be drawn without PRF_CLIENT, or for a hidden bar when PRF_CHECKVISIBLE is given.

The message switch in handle() has no case for WM_PRINTCLIENT, so the message falls to the default branch and goes to DefWindowProcW. The platform's message documentation says that a window answering WM_PRINTCLIENT draws its client area into the given device context, and that DefWindowProc draws nothing. A sender that composes a window picture off screen therefore gets whatever was already in its bitmap where the bar should be.

The drawing itself is already separate from painting: draw() takes a device context and a client rectangle, and it is const. What is missing is an entry that supplies the sender's context instead of the one from BeginPaint. I do not want to route the message through paint(), because BeginPaint takes the update region and hands out the window's own context. That would draw to the wrong place and validate a window whose screen image is still stale. A separate print() that calls draw() gives the same picture and leaves a pending WM_PAINT due.

The sender's context needs more care than one from BeginPaint, which comes clipped to the update region. A memory context may cover a whole dialog, so print() narrows the clip to the client rectangle before drawing. That clip must not remain in force for the sender's next drawing, so SaveDC and RestoreDC enclose the work. The rectangle from GetClientRect is in client coordinates, so a sender that wants the bar elsewhere in its bitmap moves the context's origin first. The shared fill and frame helpers probably follow that origin like any other drawing call, but this is worth a check in a test.

The flags in lParam decide whether anything is drawn. Without PRF_CLIENT the sender has not asked for the client area, so print() returns early, and it does the same for a null context. With PRF_CHECKVISIBLE it also returns early when IsWindowVisible says no. PRF_ERASEBKGND needs no branch, since draw() fills the background in every case. The result is 0 whether or not anything is drawn.

Take a bar with a client area of 200 by 20 and a memory context whose origin is at 0, 0. Today, sending WM_PRINTCLIENT with PRF_CLIENT, which is 0x0004, reaches DefWindowProcW and the bitmap keeps its pixels. With the new case, draw() receives the rectangle 0, 0, 200, 20 and its output is clipped to it. If the bar is hidden, 0x0004 still draws it, while 0x0005, which adds PRF_CHECKVISIBLE, leaves the bitmap alone. A test should pin down those cases, a pixel just outside the client rectangle that stays unchanged, the clip box being the same before and after, and GetUpdateRect still reporting an area that was invalid before the message.

@@ -73,6 +73,10 @@
         }
         case PBM_SETBARCOLOR: return exchange_colour(m_bar, static_cast<COLORREF>(lparam));
         case PBM_SETBKCOLOR: return exchange_colour(m_back, static_cast<COLORREF>(lparam));
+        // The sender's device context comes in wParam and the PRF_ flags in lParam.
+        case WM_PRINTCLIENT:
+            print(reinterpret_cast<HDC>(wparam), static_cast<UINT>(lparam));
+            return 0;
         default: return DefWindowProcW(hwnd(), message, wparam, lparam);
         }
     }
@@ -123,6 +127,25 @@
             draw(dc, client);
         }
         EndPaint(hwnd(), &ps);
+    }
+
+    // Draws the bar as it stands into a device context of the sender's, in client coordinates. The
+    // update region is left alone, so a pending WM_PAINT stays due.
+    void print(HDC dc, UINT flags) const
+    {
+        // PRF_ERASEBKGND makes no difference, since draw() always fills the background.
+        if (!dc || !(flags & PRF_CLIENT))
+            return;
+        if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd()))
+            return;
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        // Unlike the context from BeginPaint, this one may reach beyond the bar, so it is clipped
+        // here; the sender gets its own clipping back afterwards.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        draw(dc, client);
+        RestoreDC(dc, saved);
     }
 
     void draw(HDC dc, const RECT& client) const
